The EventStream tests count the messages but never look at what they carry, so a mix-up of stored records and gone ids would pass. They also say little about the channel after the first offer. Please cover these cases against the loopback server: the same address offered again, a different address, an offer withdrawn or replaced by a refused address, and reopenNow on a channel that is waiting or open. Check too that a first open is not reported as a reopening. The workplace acts on these signals between polls, so mistakes here would go unnoticed.

The tests of the events channel are strong on one connection and weak on everything around it. The table test ends by comparing taken.size() with the expected number of messages, checking whether down was reported, and checking isLive. The count says that a message arrived, but nothing about what was in it.

That matters because the message signal has two arguments: the stored records as a QJsonArray and the ids that are no longer new as a QStringList. If EventStream passed an empty array, or dropped the ids, the spy would still hold one entry and the count would still match. A caller, however, would show the wrong calls until the next poll.

The second gap is the flag on opened. In the branch for reopening, the present check is that the last opened signal carries true. The header promises more: the flag is true unless this is the first attempt at the address. An implementation that always sent true would satisfy the present line, although it would tell the workplace that events may have been missed on a plain first connect.

The third gap is the life of an offer. The header says that the same address leaves the channel as it is, a new one opens it and an empty one closes it. The check of closed at the end of the refusal test covers a channel that never opened. Closing a running channel, or one that is waiting to retry, is a different path, because there is a reply or a timer to get rid of.

Finally, reopenNow is only exercised where it must do nothing: on a resting channel and after a refused address. Its actual purpose, opening again at once after a resume or a network change, is untested. With the quick timings it would also be hard to test, because the first retry comes after 100 ms plus up to half again, so a second request could equally be the timer's.

For the contents I prefer a small table of its own to more columns in the existing one. Most rows there expect no message at all, so two further columns would be noise in them. The new table has three rows: a stored record alone, gone ids alone, and both in one event. Each row gives the expected records as JSON text, which QJsonDocument parses, so the expectation reads like the event itself.

The same test can deliver the event in pieces at little cost. It pushes the first half of the data line, then the rest with its line end, and requires that taken is still empty. Only the blank line that follows may produce the message. Take the row with one record under "new" and "7" under "gone". A stream that reported that message with two empty lists would pass a count of 1, whereas the new comparisons require the record in the first argument and "7" in the second.

For the flag, one comparison in the existing branch is enough: the first opened signal must carry true exactly when first.status is not 200. A row whose first reply is a 200 stream has two opens, and the first must say false. In the 502 row the only open is already the second attempt, so its flag must say true. The present check of the last signal stays.

The offer rules follow one another naturally in a single test. It opens /events, offers the same address again, waits quietWindowMs and expects one request and one opened signal. Then it offers /moved and expects the second request to have that path. The opened signal that follows must carry false, since this is the first attempt at that address. Another quiet window then shows that the abandoned stream does not schedule a retry, because the count has to stay at two. Each of those waits is 500 ms, which stays below the silence limit of 1000 ms.

Closing gets a table, because the state before the offer matters. One row withdraws the address while the stream is open, another does so while the channel waits after a 502, and a third offers a script address while the stream is open. In each case I expect one closed signal, no live stream and no further request, even after reopenNow. Offering the first address again must then open the channel, which shows that closing is not permanent.

The waiting row needs care with time. A first retry of 100 ms leaves little room between seeing down and withdrawing the address, so a slow machine could let the retry through. I use a first retry of 300 ms there. With up to half again added it ends by 450 ms, which is still inside the 500 ms window, so a timer that was left running would show up as a second request.

For reopenNow I use timings in which silence and retries all take a minute. Neither timer can then cause a request within the few seconds that the test waits, so each further request must come from the call. The first reply is a 502, and reopenNow must cut that wait short. On the opened stream the test pushes an event with id 9 and waits for the message. It then calls reopenNow again, and the third request must name 9 in Last-Event-ID. Reading the message first is essential, otherwise the id might not have arrived yet.

I leave some behaviour alone on purpose. Whether down is emitted when an open stream is closed or replaced is not stated in the header, so I do not assert it. Nor do I check what happens when the hour of rest ends, or whether a new address still carries the old event id. The header suggests answers, but it probably should not be pinned by guesswork in a test.

All these tests make the same offer with the same site and operator, so a private helper that takes only the address keeps them short, and the existing table test can use it as well. The comment on quietWindowMs speaks only of the "stays" and "rests" rows and the opening comment lists what the other tests check, so both need to be brought up to date. Nothing in EventStream has to change, since the expectations come from what its header already promises.

@@ -3,12 +3,15 @@
  * whose /events route holds a text/event-stream reply open, and a fresh stream with short timings.
  * The table test offers the stream an address and pushes bytes, sometimes ending the reply, then
  * checks the signals, the request count, the Last-Event-ID header and isLive. The other tests
- * check that offer sends nothing for an address it refuses, and that offeredAddress picks out the
- * vorlan-events link and resolves it against the page's URL.
+ * check what a message carries, what a repeated, changed or withdrawn offer does to the channel,
+ * that reopenNow neither waits nor forgets the last event, that offer sends nothing for an address
+ * it refuses, and that offeredAddress picks out the vorlan-events link and resolves it against the
+ * page's URL. Two of them replace init's stream with one of other timings.
  */
 #include "net/eventstream.h"
 #include "testhttpserver.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,8 +22,10 @@
 // Short waits, so that a row sees a drop, its reopening and the rest after a refusal in a
 // fraction of a second; a window of quiet that is shorter than the silence limit.
 const EventStream::Timing quick{1000, 100, 400, 3600000};
-// The "stays" and "rests" rows wait this long before counting requests, so an early reopen would
-// show up as a second request.
+// Waits so long that neither silence nor a retry can cause a request while a test runs.
+const EventStream::Timing patient{60000, 60000, 60000, 3600000};
+// Tests that expect no further request wait this long before counting, so an early reopen would
+// show up as one request too many.
 constexpr int quietWindowMs = 500;
 
 // holdOpen keeps the reply open, so later push calls add bytes to it. The content type can be
@@ -51,12 +56,20 @@
     void cleanup();
     void stream_readsReopensOrRests_data();
     void stream_readsReopensOrRests();
+    void message_carriesRecordsAndIds_data();
+    void message_carriesRecordsAndIds();
     void offer_refusesUnsafeAddresses_data();
     void offer_refusesUnsafeAddresses();
+    void offer_keepsOrMovesTheStream();
+    void offer_closesTheChannel_data();
+    void offer_closesTheChannel();
+    void reopenNow_opensAtOnce();
     void offeredAddress_readsLinkHeaders_data();
     void offeredAddress_readsLinkHeaders();
 
 private:
+    void offerAddress(const QString& address);
+
     std::unique_ptr<TestHttpServer> site;
     std::unique_ptr<EventStream> stream;
 };
@@ -75,6 +88,12 @@
     // them.
     stream.reset();
     site.reset();
+}
+
+// What the test server's site offers, always for the same operator; an empty address withdraws
+// the channel.
+void TestEventStream::offerAddress(const QString& address) {
+    stream->offer(QUrl(address), QUrl(site->baseUrl()), QStringLiteral("{op-1}"));
 }
 
 // Each row: the first reply, what the open stream then carries, whether the server then ends
@@ -137,7 +156,7 @@
     QSignalSpy taken(stream.get(), &EventStream::message);
     QSignalSpy opened(stream.get(), &EventStream::opened);
     QSignalSpy down(stream.get(), &EventStream::down);
-    stream->offer(QUrl(site->url("/events")), QUrl(site->baseUrl()), QStringLiteral("{op-1}"));
+    offerAddress(site->url("/events"));
     QVERIFY(site->waitForRequests(1));
     const auto request = site->requests().first();
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer {op-1}"));
@@ -157,6 +176,8 @@
         // the reopen counts.
         QTRY_COMPARE(opened.size(), first.status == 200 ? 2 : 1);
         QVERIFY(opened.last().first().toBool());
+        // An open at the first attempt is no reopening; after a 502 the first open is one.
+        QCOMPARE(opened.first().first().toBool(), first.status != 200);
     } else {
         QTest::qWait(quietWindowMs);
         if (then == QLatin1String("rests")) {
@@ -172,6 +193,42 @@
     QCOMPARE(stream->isLive(), then != QLatin1String("rests"));
 }
 
+// Each row: the one data line of an event, and the records and ids its message must carry.
+void TestEventStream::message_carriesRecordsAndIds_data() {
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("a stored record") << QByteArray(R"(data: {"new":[{"id":"5","name":"desk"}]})")
+                                     << QByteArray(R"([{"id":"5","name":"desk"}])")
+                                     << QStringList();
+    QTest::newRow("ids that are gone")
+        << QByteArray(R"(data: {"gone":["5","6"]})") << QByteArray("[]") << QStringList{"5", "6"};
+    QTest::newRow("both in one event")
+        << QByteArray(R"(data: {"new":[{"id":"8","name":"desk"}],"gone":["7"]})")
+        << QByteArray(R"([{"id":"8","name":"desk"}])") << QStringList{"7"};
+}
+
+void TestEventStream::message_carriesRecordsAndIds() {
+    QFETCH(QByteArray, event);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, gone);
+    QSignalSpy taken(stream.get(), &EventStream::message);
+    QSignalSpy opened(stream.get(), &EventStream::opened);
+    offerAddress(site->url("/events"));
+    QTRY_COMPARE(opened.size(), 1);
+    // The line arrives in two parts, and only the blank line after it ends the event.
+    const auto half = event.size() / 2;
+    site->push(event.left(half));
+    QTest::qWait(100);
+    site->push(event.mid(half) + "\n");
+    QTest::qWait(100);
+    QVERIFY(taken.isEmpty());
+    site->push("\n");
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().at(0).toJsonArray(), QJsonDocument::fromJson(stored).array());
+    QCOMPARE(taken.first().at(1).toStringList(), gone);
+}
+
 void TestEventStream::offer_refusesUnsafeAddresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("siteAddress");
@@ -198,6 +255,87 @@
     // One closed signal and no request show that the address was refused at the offer, and that
     // reopenNow does not undo it.
     QCOMPARE(closed.size(), 1);
+}
+
+// The same address again leaves the open stream alone; another one replaces it.
+void TestEventStream::offer_keepsOrMovesTheStream() {
+    site->route("/moved", eventStream());
+    QSignalSpy opened(stream.get(), &EventStream::opened);
+    offerAddress(site->url("/events"));
+    QTRY_COMPARE(opened.size(), 1);
+    offerAddress(site->url("/events"));
+    QTest::qWait(quietWindowMs);
+    QCOMPARE(site->requestCount(), 1);
+    QCOMPARE(opened.size(), 1);
+
+    offerAddress(site->url("/moved"));
+    QVERIFY(site->waitForRequests(2));
+    QCOMPARE(site->requests().at(1).path, QByteArray("/moved"));
+    QTRY_COMPARE(opened.size(), 2);
+    // This is the first attempt at the new address, so it is no reopening.
+    QVERIFY(!opened.last().first().toBool());
+    // The stream left behind must not be retried.
+    QTest::qWait(quietWindowMs);
+    QCOMPARE(site->requestCount(), 2);
+    QVERIFY(stream->isLive());
+}
+
+// Each row: the reply that leaves the channel open or waiting, and the offer that closes it.
+void TestEventStream::offer_closesTheChannel_data() {
+    QTest::addColumn<Response>("first");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no address, while open") << eventStream() << QString();
+    QTest::newRow("no address, while waiting to reopen") << status(502) << QString();
+    QTest::newRow("a refused address, while open") << eventStream() << "javascript:alert(1)";
+}
+
+void TestEventStream::offer_closesTheChannel() {
+    QFETCH(Response, first);
+    QFETCH(QString, address);
+    // This retry wait leaves time to close the channel, yet ends within the quiet window.
+    EventStream::Timing timing = quick;
+    timing.firstRetryMs = 300;
+    stream = std::make_unique<EventStream>(timing);
+    site->enqueue("/events", first);
+    QSignalSpy opened(stream.get(), &EventStream::opened);
+    QSignalSpy down(stream.get(), &EventStream::down);
+    offerAddress(site->url("/events"));
+    QTRY_VERIFY(opened.size() + down.size() > 0);
+    QSignalSpy closed(stream.get(), &EventStream::closed);
+    offerAddress(address);
+    stream->reopenNow();
+    QTest::qWait(quietWindowMs);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(site->requestCount(), 1);
+    QVERIFY(!stream->isLive());
+    // The channel is not closed for good: the address opens it when offered again.
+    offerAddress(site->url("/events"));
+    QVERIFY(site->waitForRequests(2));
+    QTRY_VERIFY(stream->isLive());
+}
+
+// With the patient timings, every request after the first is due to reopenNow.
+void TestEventStream::reopenNow_opensAtOnce() {
+    stream = std::make_unique<EventStream>(patient);
+    site->enqueue("/events", status(502));
+    QSignalSpy taken(stream.get(), &EventStream::message);
+    QSignalSpy opened(stream.get(), &EventStream::opened);
+    QSignalSpy down(stream.get(), &EventStream::down);
+    offerAddress(site->url("/events"));
+    QTRY_VERIFY(!down.isEmpty());
+    // It cuts the wait after a drop short.
+    stream->reopenNow();
+    QVERIFY(site->waitForRequests(2, 3000));
+    QTRY_COMPARE(opened.size(), 1);
+    site->push("id: 9\ndata: {\"gone\":[\"5\"]}\n\n");
+    QTRY_COMPARE(taken.size(), 1);
+    // It also replaces an open stream, and asks to resume after the last event read.
+    stream->reopenNow();
+    QVERIFY(site->waitForRequests(3, 3000));
+    QCOMPARE(site->requests().at(2).header("Last-Event-ID"), QByteArray("9"));
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(opened.last().first().toBool());
+    QVERIFY(stream->isLive());
 }
 
 void TestEventStream::offeredAddress_readsLinkHeaders_data() {
